The option table behind getOptionPairs is promised to hold fourteen pairs, one for each item option. Today a slip in its rows goes unnoticed: a row that is left out just lowers the count, and a row pasted twice over another keeps the count at 14 while one option is missing. Either way the program builds, and the missing option can only be noticed later as rows of the design tree that do not appear. A table with a wrong number of rows or with a repeated option should fail to build, with a message that says which rule is broken. Callers must get the same table and count as now.

getOptionPairs builds its rows with V2_OPTION_PAIR, and the only mistake this catches is a name without a matching item or Folder member, because &name or &name##Folder then names nothing. The macro sees one row at a time, so it cannot tell whether the rows together form the table that callers are promised. The count is computed from sizeof pairs, so it agrees with whatever rows happen to be there, and the "14 now" beside it is only a comment.

Two slips get through. If the DesignShowIndexes row is dropped, the array has 13 rows, count receives 13 and everything compiles. If the ShowModules row is overwritten with a second V2_OPTION_PAIR(ShowTLMSockets), the array still has 14 rows and count is still 14, but ShowTLMSockets is there twice and ShowModules not at all. The second slip is the worse one, since even a caller that checks the count sees nothing wrong.

The effect appears far from the cause. Code that walks the table to create the option variables would create no model for the missing option, and readOption is documented to answer false for a missing model. The folders that ask for that option would then behave as if the user had switched it off. I infer that the filtering document is filled from this table; the test support for the design tree does call getOptionPairs.

Everything needed to judge the table is known at compile time, so that is where I want the check. The rows hold only addresses of static members and string literals, so the array can be constexpr instead of const. A runtime check would need a decision about what to do with a bad table in front of a user, and it would repeat on each call for data that cannot change. A static_assert costs nothing at run time and stops the person who made the slip.

Two conditions are needed because neither covers the other. Comparing the number of rows with expectedPairCount, which is 14, catches the dropped row but not the overwritten one. areOptionsDistinct catches the overwritten row but is satisfied by 13 different rows. Together they require 14 rows with no option repeated. For the two examples, the dropped DesignShowIndexes row gives a pairCount of 13 and fails the first assertion. The doubled ShowTLMSockets row passes the first, and then fails the second when the third row's item turns out to be the second row's item as well.

I compare addresses and not names, because the comment above the definitions says that an option's identity is the object itself. The comparison covers both the item and the folder of each row, including the two within one row. For rows written with the macro the items alone would do, but the rule belongs to the table and should also hold if someone writes a row by hand. Equality of pointers to distinct static objects is allowed in a constant expression, and the helpers only read the constexpr array. I write them as single-return recursive functions so that they are valid in C++11, and for 14 rows the recursion stays shallow.

Another route would be one list macro that generates both the definitions and the rows, so that they could not drift apart. I reject it because the definitions would then no longer be greppable lines, and it would rewrite much more than the problem calls for. The price of my choice is a number to raise when an option is added. A new definition whose row and expectedPairCount are both forgotten still compiles, so the comment above the definitions has to say that both are needed. The order of the rows also stays a matter of care, as the assertions do not look at it.

Callers notice nothing. The array remains a function-local static, so the returned pointer is valid for the rest of the program as before, and a constexpr array still converts to const OptionPair*. The rows themselves stay untouched, and count receives pairCount, which comes from the same sizeof expression and is 14. The comment about the count needs new wording, because 14 becomes a checked requirement instead of a remark.

No ordinary runtime test can exercise a failing static_assert, since the bad table never becomes a program. A useful runtime test pins down what callers rely on: count is 14, the pointers in the rows are all different, and each folderName is its itemName followed by "Folder". To verify the assertions themselves, I would temporarily drop one row and then double another, and confirm that each build stops with its own message.

@@ -11,7 +11,8 @@
 
 // The header only declares these static members, and each needs exactly one definition, given
 // here. Tables refer to them by address, so an option's identity is the object itself and not its
-// name.
+// name. A new option needs more than its two definitions: a row in getOptionPairs and a higher
+// expectedPairCount.
 OptionModelID DesignOptions::ShowPortsAndExports;
 OptionModelID DesignOptions::ShowTLMSockets;
 OptionModelID DesignOptions::ShowModules;
@@ -42,15 +43,42 @@
 OptionModelID DesignOptions::DesignShowDerefsFolder;
 OptionModelID DesignOptions::DesignShowIndexesFolder;
 
+namespace {
+
+// The number of rows that the header promises to the callers of getOptionPairs: one for each item
+// option.
+constexpr int expectedPairCount = 14;
+
+// Whether none of the first `end` rows has `option`, be it as the item or as the folder option.
+constexpr bool isOptionAbsent(const DesignOptions::OptionPair* pairs, int end,
+                              const OptionModelID* option) {
+    return end == 0 ||
+           (pairs[end - 1].item != option && pairs[end - 1].folder != option &&
+            isOptionAbsent(pairs, end - 1, option));
+}
+
+// Whether the first `end` rows have no option twice, neither within a row nor across rows. Options
+// are compared by address, which is their identity.
+constexpr bool areOptionsDistinct(const DesignOptions::OptionPair* pairs, int end) {
+    return end == 0 ||
+           (pairs[end - 1].item != pairs[end - 1].folder &&
+            isOptionAbsent(pairs, end - 1, pairs[end - 1].item) &&
+            isOptionAbsent(pairs, end - 1, pairs[end - 1].folder) &&
+            areOptionsDistinct(pairs, end - 1));
+}
+
+}  // namespace
+
 // The table is a function-local static holding only addresses and string literals, so the returned
 // pointer stays valid for the rest of the program and the caller must not free it.
 const DesignOptions::OptionPair* DesignOptions::getOptionPairs(int& count) {
 // The name is written once and yields all four fields: V2_OPTION_PAIR(ShowModules) becomes {
 // &ShowModules, "ShowModules", &ShowModulesFolder, "ShowModulesFolder" }, the last by joining
-// adjacent literals. An option without a matching Folder member therefore does not compile.
+// adjacent literals. An option without a matching Folder member therefore does not compile. The
+// macro sees one row at a time; a dropped or repeated row is caught by the assertions below.
 #define V2_OPTION_PAIR(name) \
     { &name, #name, &name##Folder, #name "Folder" }
-    static const OptionPair pairs[] = {
+    static constexpr OptionPair pairs[] = {
         V2_OPTION_PAIR(ShowPortsAndExports),
         V2_OPTION_PAIR(ShowTLMSockets),
         V2_OPTION_PAIR(ShowModules),
@@ -67,8 +95,15 @@
         V2_OPTION_PAIR(DesignShowIndexes),
     };
 #undef V2_OPTION_PAIR
-    // Taken from the array's size, so it follows the rows: 14 now.
-    count = static_cast<int>(sizeof pairs / sizeof pairs[0]);
+    // Taken from the array's size, so it follows the rows; the assertions hold the rows to what
+    // the header promises. Both are needed: a row pasted over another one leaves the count right,
+    // and a dropped row repeats no option.
+    constexpr int pairCount = static_cast<int>(sizeof pairs / sizeof pairs[0]);
+    static_assert(pairCount == expectedPairCount,
+                  "the option table must have exactly one row for each item option");
+    static_assert(areOptionsDistinct(pairs, pairCount),
+                  "the option table must not have the same option twice");
+    count = pairCount;
     return pairs;
 }
 
